In zero span the chart's x axis counts trace points, but enabled limit lines are still drawn at their frequencies in MHz. A line from 88 to 108 MHz therefore appears over points 88 to 108, and the marks of failing points lie nowhere near the line they are judged by. Each enabled line should instead show, across the whole trace, the level it has at the center frequency, and show no curve when it does not reach that frequency. The limit display should also be redrawn when the view changes, rather than waiting for the next limit test.

The fault is in `showLimits`. For each enabled line it takes what `LimitPolyline` returns for the line, the chain's unit and `logAxis`, and puts that straight into `limits.lines`. None of these three arguments says whether the session is in zero span, so the vertices come back in MHz every time. That is right as long as the x axis is in MHz as well.

In zero span it is not. The session describes a live point's x as MHz, or as the point index in zero span. The analyzer then measures one frequency, the center, over and over, and the trace is a series of readings at that frequency. A limit line laid out in MHz on such an axis lands on whichever point indices happen to equal its frequencies, and the picture means nothing.

The failing marks make the mismatch plain, because the same function takes `failX` from `points[at].x`, which is in the trace's own x. Marks and lines therefore use different x coordinates within one `ChartLimits`. The marks are in the right place and the lines are not, so the lines are what has to change.

Take an upper line from 88 MHz at -40 to 108 MHz at -20, a center of 98 MHz, and a trace whose x runs from 0 to 300. Today the chart gets a slope from x 88 to x 108, rising from -40 to -20, and nothing over the other points. If point 12 reads -25 and fails, its mark sits at x 12, well to the left of where the line begins. With the change, the line has two vertices, at x 0 and x 300, both at -30 on a linear axis. The mark at -25 then lies visibly above the line.

The level at the center can be read from the polyline itself. Its vertices are already in the unit the chart draws, so reading between two of them needs no second unit conversion and no knowledge of how a limit line stores its breakpoints. Working from the raw `LimitLine` would mean repeating what `LimitPolyline` already does, and the two versions could drift apart.

Reading between vertices has to respect the axis. The chart joins two vertices with a straight stroke on screen, which is linear over MHz on a linear axis and linear over the logarithm of MHz on a logarithmic one. The new code interpolates in the same coordinate that `logAxis` selects. For the example line, a logarithmic axis gives about -29.5 at 98 MHz instead of -30. The limit test is also told `logAxis`, so it probably judges the points at the same level, and a test with a sloped line would confirm that.

Several edge cases need a definite answer. If the center falls exactly on a vertex, that vertex's level is used as it stands, and where a line steps at one frequency the first of the two vertices counts. If the line does not reach the center, for example one from 400 to 450 MHz with the center at 98 MHz, its vertices are emptied. At present such a line would still be handed over at x 400 to 450. An empty trace also gives no vertices, since there is no extent to draw across.

A line without vertices stays in `limits.lines` all the same, rather than being skipped. It keeps its name, or gets its `L` number just after, and its position among the enabled lines does not shift. Dropping it would move the graphs of the lines behind it and would hide the fact that the line is enabled. The verdict text still comes from the session's results and is not touched.

For the ends of the level stroke I take the x of the first and last trace point instead of counting from zero to the number of points. That way the stroke spans what the trace actually holds, whichever index the points start from. It also holds up if the span is already 0 in the state while the trace still has its previous x values, because the stroke then covers that trace until it is rebuilt. The zero span test is `session_.GetSpan() == 0`, with the center converted from Hz to MHz by dividing by 1e6.

The redraw needs attention too. `showLimits` runs after a limit test and on `amplitudeChanged`. Entering or leaving zero span is a change of view, and so is switching between a linear and a logarithmic axis, on which the polyline also depends. Without a further connection the old lines would stay on the new axis until the next limit test, so `viewChanged` has to lead to `showLimits` as well. The function rebuilds everything from the session, so an extra call does no harm. I leave `stateChanged` out: moving the center within zero span is picked up by the next test, which also judges readings taken at that center.

One thing to check is the last results at the moment the view changes. The failing indices come from the previous test, and the guard against both list sizes keeps them from being read out of range. The session is meant to forget its results for a fresh trace, so old marks probably disappear with the redraw, but the order of those two steps is worth confirming.

A window test should set up a sloped line, go to zero span with the center inside it, and check that `limitGraph(0)` has two points, at the first and last trace x, sharing the interpolated level. A second case with the center outside the line should find no points on that graph. A third should return to a normal span and find the vertices in MHz again without running another sweep. Outside zero span the polyline goes to the chart exactly as `LimitPolyline` returns it, so expectations about ordinary sweeps should hold as they are.

@@ -20,6 +20,12 @@
 #include <QSettings>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace QV {
 
 namespace {
@@ -31,6 +37,40 @@
 // renaming one loses the value saved under the old name.
 const char *const kViewOptions[] = {"markerTableToolStripMenuItem", "waterfallToolStripMenuItem",
                                     "maxHoldOverlayToolStripMenuItem", "minHoldOverlayToolStripMenuItem"};
+
+// The level a limit polyline has at mhz, or nothing when it does not reach that frequency. Between
+// two vertices it is read as the chart draws the stroke: straight over MHz, or straight over the
+// logarithm of MHz on a logarithmic axis.
+std::optional<double> PolylineLevelAt(const ChartLimit &line, double mhz, bool logAxis)
+{
+    const auto place = [logAxis](double x) { return logAxis ? std::log10(x) : x; };
+    const std::size_t count = std::min(line.x.size(), line.y.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Where the line steps at this very frequency, the first of the two vertices counts.
+        if (line.x[i] == mhz)
+            return line.y[i];
+        if (i + 1 < count && line.x[i] < mhz && mhz < line.x[i + 1]) {
+            const double from = place(line.x[i]);
+            const double part = (place(mhz) - from) / (place(line.x[i + 1]) - from);
+            return line.y[i] + part * (line.y[i + 1] - line.y[i]);
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns a polyline in MHz into the one for zero span: the level it has at the center, from the
+// first trace point to the last. A line that does not reach the center is left without vertices,
+// but keeps its name and its place among the others.
+void LayAcrossPoints(ChartLimit &line, double centerMhz, bool logAxis, const std::vector<TracePoint> &points)
+{
+    const std::optional<double> level = PolylineLevelAt(line, centerMhz, logAxis);
+    line.x.clear();
+    line.y.clear();
+    if (!level || points.empty())
+        return;
+    line.x = {points.front().x, points.back().x};
+    line.y = {*level, *level};
+}
 
 } // namespace
 
@@ -67,6 +107,9 @@
     connect(&session_, &Session::markersChanged, this, &Form1::showMarkers);
     connect(&session_, &Session::limitsTested, this, &Form1::showLimits);
     connect(&session_, &Session::amplitudeChanged, this, &Form1::showLimits);
+    // The lines are laid out for the x axis: MHz or points, linear or logarithmic. Without this
+    // they would keep the old axis' layout until the next limit test.
+    connect(&session_, &Session::viewChanged, this, &Form1::showLimits);
     // Before the trace's next frame: a chain change, Subtract or Normalize, a change to zero span.
     connect(&session_, &Session::amplitudeChanged, this, &Form1::showLevelShifts);
     connect(&session_, &Session::stateChanged, this, &Form1::showLevelShifts);
@@ -339,7 +382,8 @@
 }
 
 // Rebuilds the limit lines, the failing points and the verdict from nothing on each call, so a
-// line that was disabled or removed also leaves the chart.
+// line that was disabled or removed also leaves the chart. In zero span the x axis counts points
+// and every point is measured at the center, so each line is drawn level, at its value there.
 void Form1::showLimits()
 {
     const LimitTest &test = session_.limits();
@@ -349,6 +393,9 @@
     const std::vector<double> &shown = session_.liveShownLevels();
     const std::vector<TracePoint> &points = session_.trace().Measurement.points;
     const bool logAxis = session_.view().xLogarithmic;
+    // The same test for zero span as in showLevelShifts; GetCenter is in Hz.
+    const bool zeroSpan = session_.GetSpan() == 0;
+    const double centerMhz = static_cast<double>(session_.GetCenter()) / 1e6;
     ChartLimits limits;
     QStringList verdicts;
     // results runs parallel to lines with disabled ones counted, so k must index both and disabled
@@ -357,7 +404,12 @@
         if (!lines[k].enabled)
             continue;
         // The chart draws shown levels, so a line in the shown unit lies over the points it tested.
-        limits.lines.push_back(LimitPolyline(lines[k], session_.chain().unit(), logAxis));
+        ChartLimit drawn = LimitPolyline(lines[k], session_.chain().unit(), logAxis);
+        // The polyline is in MHz, while the failing points below are at the trace's own x. In zero
+        // span that x is no frequency, so the line is moved onto it.
+        if (zeroSpan)
+            LayAcrossPoints(drawn, centerMhz, logAxis, points);
+        limits.lines.push_back(std::move(drawn));
         // The number is the place in the full list: with the second of three lines disabled, the
         // third is still L3.
         if (limits.lines.back().name.isEmpty())
